The HTTP header we report for a page always begins with HTTP/1.1, whatever protocol was really used. For a page served over HTTP/2 or HTTP/3, which send no reason phrase, the line is also left as a bare number with a trailing blank, so page information is misleading. The status line should name HTTP/2 when it was used, and also HTTP/1.0 and HTTP/3 when the page's own script fetched the body. An unknown protocol stays HTTP/1.1. Where no phrase was sent, give the standard one for well-known status codes, otherwise end the line after the number.

The header text that ends up in Data is rebuilt by this class, because neither the page's script nor the network reply hands over the raw bytes of the response head. There are two places that build it: fetched(), for a body that the script fetched itself, and the finished handler of the fallback request. Both start from the same literal, "HTTP/1.1 %1 %2\r\n", filled with a status number and a phrase. The protocol in that literal is a constant, and the comment in fetched() says so openly.

That constant is wrong for a large share of today's pages. It also causes a second flaw. HTTP/2 and HTTP/3 have no reason phrase at all, so statusText is normally empty for them, and the second placeholder is replaced by nothing. The space before it remains, and the first line of the header becomes a number followed by a blank.

Take a page that arrives over HTTP/2 with status 200 and an empty statusText. The present lines give "HTTP/1.1 200 " and then the line end, which names the wrong protocol and says nothing about the meaning of 200. With the new lines, the script reports "h2", and the result is "HTTP/2 200 OK" and the line end. A page over HTTP/1.1 with status 200 and the text "OK" gives "HTTP/1.1 200 OK" both before and after.

The information is already within reach in the script. It reads the navigation entry of the page's performance timeline into nav, and takes transferSize and encodedBodySize from it. The same entry has nextHopProtocol, which holds the protocol name that was negotiated for the connection. One more field in the result object is enough to carry it, with an empty string as the default in the same way as the sizes default to 0.

I prefer the navigation entry to a timing entry for the script's own second fetch. The second fetch is meant to be answered from the cache, and its resource entry may not be in the timeline yet when the body has just been read. The navigation entry describes how the document itself was loaded, and that is what somebody who looks at the header of a page wants to know.

The values of nextHopProtocol are protocol identifiers and not what a status line shows, so they need translating. I map "h2" and its cleartext form "h2c" to HTTP/2, and "h3" to HTTP/3. Draft versions of HTTP/3 carry a number, as in "h3-29", and a prefix test on "h3-" covers those. "http/1.0" becomes HTTP/1.0.

Everything else, including the empty string, stays HTTP/1.1. An empty or unfamiliar name can occur when the engine does not know the connection, for example when a service worker answered. In that case there is nothing better to print, and keeping today's text means that no reader of the header gets a first line of an unexpected shape. I do not want to print an unknown identifier as it stands, since it would not be a valid protocol name in a status line.

The fallback path needs its own source. Its answer comes over a separate connection made by the engine's QNetworkAccessManager, so the protocol of the page's navigation would be the wrong thing to report there. QNetworkReply offers Http2WasUsedAttribute, which tells whether HTTP/2 was used, and I read it in the finished handler beside the status and the phrase. When it is false, the line keeps HTTP/1.1. This also means that Data and the signature of fetchWithNetwork, which the header declares, do not have to change.

For the phrase, simply dropping the trailing blank would be the smallest step. It would leave "HTTP/2 404", however, while the same page over HTTP/1.1 says "Not Found". The purpose of this text is to be read by a person, so I supply the standard phrase when none was sent. The phrases are fixed by the HTTP standard, and a small table of the final status codes is easy to check against it.

A phrase that the server did send always wins. If a server answers 200 with "Everything Fine", that text is kept, because the table is consulted only for an empty reason. A code that the table does not hold, such as 299 without a phrase, gives "HTTP/1.1 299" with the line end directly after the number. Today the same input leaves a blank between the number and the line end.

Both places should follow the same rules, so the line is assembled by one helper that takes the protocol, the status and the reason. The two callers then differ only in where they get these values. Repeating the phrase lookup and the blank handling in both places would invite them to drift apart. The loops that append the header fields below each status line are left as they are, including the different treatment of field names.

Some comments have to follow. The one in fetched() that says the line always reads HTTP/1.1 becomes false and is replaced by one that explains why the protocol comes from the document's own load. The comment above the script gains a sentence on the new field, and the description at the top of the source mentions how the status line is made up.

Callers notice only the first line of the header. EngineWebView owns the snapshot, and the text probably reaches the windows through GetHTTPHeader. It still has to be checked that no reader there compares the line with a literal "HTTP/1.1". The line still starts with "HTTP/", has the number after the first blank and ends with a carriage return and line feed, so a tolerant parser keeps working.

A test against a plain HTTP/1.1 server should pin down that "HTTP/1.1 200 OK" is unchanged, and that a custom phrase survives. The same server can answer 404 with an empty phrase, which should yield "HTTP/1.1 404 Not Found", and 299 with an empty phrase, which should end after the number. An HTTP/2 server is needed to see "HTTP/2 200 OK" on the script's path, and on the fallback path with a page whose security policy forbids the fetch.

@@ -5,7 +5,9 @@
  * fetched() turns it into Data. When the script could not fetch the body, the bytes come from the
  * local file, from the maker pages, or from a second request on the engine's network. The serial,
  * raised by clear() and close(), drops at each step any answer for an earlier page, and published
- * and cleared tell the view when data comes and goes.
+ * and cleared tell the view when data comes and goes. The header's status line is put together
+ * here: it names the protocol used, as far as that is known, and gets the standard reason phrase
+ * when the server sent none.
  */
 #include "PageSnapshot.h"
 
@@ -23,6 +25,72 @@
 #include <QWebEngineScript>
 
 namespace {
+struct ReasonPhrase
+{
+    int status;
+    const char *text;
+};
+
+// The standard phrases of the final status codes. HTTP/2 and HTTP/3 send the number alone.
+const ReasonPhrase ReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard phrase for a status; empty for one not in the table.
+QString reasonPhrase(int status)
+{
+    for (const ReasonPhrase &known : ReasonPhrases) {
+        if (known.status == status)
+            return QString::fromLatin1(known.text);
+    }
+    return {};
+}
+
 // "content-type" as "Content-Type".
 QString headerName(const QString &name)
 {
@@ -39,6 +107,34 @@
     return out;
 }
 
+// The protocol as a status line shows it, from the name the page's timing has for it: "h2" as
+// "HTTP/2".
+QString protocolName(const QString &nextHop)
+{
+    const QString name = nextHop.toLower();
+    // "h2c" is HTTP/2 without encryption.
+    if (name == QLatin1String("h2") || name == QLatin1String("h2c"))
+        return QStringLiteral("HTTP/2");
+    // Drafts of HTTP/3 carry their number: "h3-29".
+    if (name == QLatin1String("h3") || name.startsWith(QLatin1String("h3-")))
+        return QStringLiteral("HTTP/3");
+    if (name == QLatin1String("http/1.0"))
+        return QStringLiteral("HTTP/1.0");
+    // Also for an empty or unknown name, as when a service worker gave the answer.
+    return QStringLiteral("HTTP/1.1");
+}
+
+// The first line of a header, with its line end: "HTTP/2 200 OK". The server's own reason is
+// kept; an empty one is replaced by the standard phrase, or left out when there is none.
+QString statusLine(const QString &protocol, int status, const QString &reason)
+{
+    QString line = protocol + QLatin1Char(' ') + QString::number(status);
+    const QString phrase = reason.isEmpty() ? reasonPhrase(status) : reason;
+    if (!phrase.isEmpty())
+        line += QLatin1Char(' ') + phrase;
+    return line + QLatin1String("\r\n");
+}
+
 // Collects the page queries inside the page, in a world of its own the page cannot see.
 // The document's bytes come from the HTTP cache with a second fetch; the result waits in a
 // variable of that world until the view takes it on the console message.
@@ -48,7 +144,8 @@
     // token followed by "3". done runs in finally, so the message is logged even when the fetch
     // fails, with error set and fetched missing. Bytes are turned into a string in chunks of
     // 0x8000 to keep apply's argument count bounded, then passed through btoa so the binary body
-    // survives JSON.
+    // survives JSON. protocol is the one the document itself was loaded with, as "h2" or
+    // "http/1.1", and empty when the engine does not tell.
     return QStringLiteral(R"((function (token, fetchBody) {
     const nav = performance.getEntriesByType('navigation')[0] || {};
     const result = {
@@ -59,6 +156,7 @@
             (document.body || document.documentElement || {}).innerText || '').length,
         transferSize: nav.transferSize || 0,
         encodedBodySize: nav.encodedBodySize || 0,
+        protocol: nav.nextHopProtocol || '',
     };
     const done = () => {
         window.__velmerSnapshot = JSON.stringify(result);
@@ -186,11 +284,12 @@
     if (result.value(QLatin1String("fetched")).toBool()) {
         data.content =
             QByteArray::fromBase64(result.value(QLatin1String("body")).toString().toLatin1());
-        // The status line always says HTTP/1.1, whatever protocol was used, e.g. "HTTP/1.1 200
-        // OK".
-        QString header = QStringLiteral("HTTP/1.1 %1 %2\r\n")
-                             .arg(result.value(QLatin1String("status")).toInt())
-                             .arg(result.value(QLatin1String("statusText")).toString());
+        // The protocol is that of the document's own load, as the second fetch may have been
+        // answered from the cache.
+        QString header =
+            statusLine(protocolName(result.value(QLatin1String("protocol")).toString()),
+                       result.value(QLatin1String("status")).toInt(),
+                       result.value(QLatin1String("statusText")).toString());
         for (const QJsonValue &entry : result.value(QLatin1String("headers")).toArray()) {
             const QJsonArray pair = entry.toArray();
             header += headerName(pair.at(0).toString()) + QLatin1String(": ") +
@@ -235,10 +334,12 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // With no HTTP status, as after an abort or a network error, the header is left empty.
         if (status > 0) {
-            QString header =
-                QStringLiteral("HTTP/1.1 %1 %2\r\n")
-                    .arg(status)
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            // This answer came over a connection of its own, so the protocol is the reply's and
+            // not the page's.
+            const bool http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+            QString header = statusLine(
+                http2 ? QStringLiteral("HTTP/2") : QStringLiteral("HTTP/1.1"), status,
+                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
             // Names stay as the server sent them, unlike the names built by headerName in
             // fetched().
             for (const auto &[name, value] : reply->rawHeaderPairs())
